In the master reference dialog, the lists offer masters by file name and reference fields only as 参照データ1, 参照データ2 and so on. An operator who has to match a field to the item that receives it cannot see how wide it is without opening the definition dialog. Pointing at an entry in the opened master list or a reference data list should show the widths that its master defines.

refNames builds its entries from a counter alone, so the QDCB boxes, which are filled from names, offer labels such as 参照データ1 and 参照データ2 and nothing about the data behind them. The widths are already at hand, because each TMstDat in copy_ carries KeySize and QDSize. The dialog just never shows them, although the width is what separates one numbered field from another.

I want the widths as item tooltips, set with setItemData under Qt::ToolTipRole. The obvious alternative is to put the width into the entry text itself, but that changes what the boxes display and could widen them, and anything that compares entry texts would see a difference. A tooltip leaves texts, order and selection alone. The limit is that the tip belongs to an entry of the open list, so the closed box does not show it, and that is enough for the moment of choosing.

Two small helpers produce the texts. refWidths starts from refNames and appends the width, so the tip repeats the label the operator is pointing at. RefFieldCount decides how many fields there are. It is documented to bring QDNum, which counts the key too, into 1..6, so at most five fields remain and the index stays inside QDSize. masterTip puts the key width first and the field widths below it, one per line. setTips writes a list of tips to a box in item order.

The right place to apply them is showView, after the boxes have been filled, because the tips have to follow the same master as the entries. MasterCB gets one tip per master in the copy, while QD00CB and every QDCB box get the tips of the selected master. When n is 0, either no master is selected or the master has no reference fields, so the list of tips is empty and setTips does nothing. The n > 0 test also keeps MstDat0 from being indexed with a selection of -1. The SaveCB boxes list receiving items rather than master fields, so they get no tips. Setting item data should not fire activated, which only the operator triggers, so the tips should not count as an edit of the dialog.

Take a selected master with KeySize 13 and two reference fields of widths 20 and 6. Today the second entry of QDCB[0] reads 参照データ2, and showView gives it no tooltip. With the tips in place the text is still 参照データ2, and its tooltip is "参照データ2: 6桁". The master's own entry in MasterCB gets three lines: "キー: 13桁", "参照データ1: 20桁" and "参照データ2: 6桁". A master with a key of 8 and no reference fields gets the single line "キー: 8桁".

A test should read itemData with Qt::ToolTipRole from MasterCB, QD00CB and one QDCB box, then choose another master and check that the field tips change with it. It should also check that the entry texts are unchanged and that EndBtn is still disabled when the dialog opens.

@@ -59,6 +59,31 @@
     for (int i = 1; i <= n; ++i)
         names << QStringLiteral("参照データ%1").arg(i);
     return names;
+}
+
+// The reference fields of master with their widths, so fields of 20 and 6 digits give
+// "参照データ1: 20桁" and "参照データ2: 6桁".
+QStringList refWidths(const TMstDat &master)
+{
+    QStringList widths = refNames(masterdef::RefFieldCount(master));
+    for (int i = 0; i < widths.size(); ++i)
+        widths[i] += QStringLiteral(": %1桁").arg(master.QDSize[i]);
+    return widths;
+}
+
+// The key width of master, then its reference fields, one per line.
+QString masterTip(const TMstDat &master)
+{
+    QStringList lines = refWidths(master);
+    lines.prepend(QStringLiteral("キー: %1桁").arg(master.KeySize));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the items of box their tooltips in order; the item texts stay as they are.
+void setTips(QComboBox *box, const QStringList &tips)
+{
+    for (int i = 0; i < tips.size(); ++i)
+        box->setItemData(i, tips[i], Qt::ToolTipRole);
 }
 
 } // namespace
@@ -249,6 +274,16 @@
         fill(QDCB[i], names, v.QDCB[i]);
         fill(SaveCB[i], receivers_, v.SaveCB[i]);
     }
+    // The open lists tell the widths behind the names. With no master selected, n is 0 and the
+    // reference boxes have no items to describe.
+    QStringList masterTips;
+    for (int i = 0; i < copy_.MstNum0(); ++i)
+        masterTips << masterTip(copy_.MstDat0()[i]);
+    setTips(MasterCB, masterTips);
+    const QStringList refTips = n > 0 ? refWidths(copy_.MstDat0()[v.Sel]) : QStringList();
+    setTips(QD00CB, refTips);
+    for (TListCombo *box : QDCB)
+        setTips(box, refTips);
     DspSaveField(QDCountCB->currentIndex());
 }
 
